The status tests cover only part of how a project's library is matched with the files on the connected instrument. The project helper always names its instrument "Piano", so no sync can rename it. The case without a "Samp Lib" partition uses partitions that hold no file, so it would pass even if the model searched the wrong partition. We want cases in which the project's name or checksum changes, the instrument's files change after an operation on it, and the library sits in a wrongly named partition. A wrong match would mislead users about whether their instrument is up to date.

The status line tells the user whether the library on the connected instrument is the one generated from the project. That answer rests on three things: the name the project gives its instrument, the checksum it records, and the partition that is searched. The tests should vary each of these on its own, because a model that ignored one of them could still give the right line whenever the other two happen to agree.

The fixture's `SyncProject` fixes the first of them. It takes the checksum as a parameter with the default `0x1234`, but it always writes `wxString("Piano")` as `kName`. A test that goes through this helper can therefore never show the model a renamed project. If the model kept the first name it saw, or matched on the checksum alone, such a test would not notice.

The partition case has a different weakness. The test renames the second partition to "Other", binds the instrument again and expects "Sample Instrument Not Transferred". As it stands, nothing near that step puts a "Piano" file into the partition. The line would be the same if the model wrongly searched "Other", because there is nothing in it to find. The check is correct, but it does not separate a right lookup from a wrong one.

I give `SyncProject` a fourth parameter for the name, with "Piano" as its default. Calls with two or three arguments keep their meaning, so the other tests built on the helper need no change. A separate helper for renamed projects would repeat the whole project setup for the sake of one value, and the checksum parameter already shows the pattern to follow. I also add a small `ConnectInstrument` helper. It gives a fake instrument one partition with the files passed in, binds it and marks it ready, so the new cases can state only the files they are about.

The first new test puts two files on the instrument: "Piano" with `0x1234` and "Strings" with `0x999`. It then syncs the project through five combinations, and each one differs from the sync before it in only the name or only the checksum. A model that failed to pick up either value would keep the previous line and fail at that step. The last combination is "Organ" with `0x1234`: no file has that name, yet its checksum is that of "Piano", so a match on the checksum alone would show up there.

Two inputs show the difference. With the present helper, a sync meant for a project called "Strings" with checksum `0x999` still writes "Piano", so it would be compared with the "Piano" file at `0x1234` and give "Sample Instrument Not Transferred". With the name passed through, the same sync is compared with the "Strings" file at `0x999`, and the expected text is "Vesk Synchronized". The opposite case is "Strings" with `0x1234`: both values exist on the instrument, but in different files, and the expected text is "Sample Instrument Not Transferred".

The second new test changes the instrument's side while the project stays the same. `OnInstrumentUpdated` is declared as the call for when the files may have changed because an operation ended, and it evaluates the line again. The test starts with no files, adds "Piano" with `0x1234`, then changes that checksum to `0x999`, and calls the method after each of the two changes. The line should go from not transferred to synchronized and back. I compare the whole line after both updates, since the attention flag has to turn with the text.

For the partition case I store "Piano" with `0x1234` in the partition before it is renamed to "Other". The existing expectation stays word for word, but it now means that a matching file in the wrong partition does not count. Afterwards the test gives the same partition the name "Samp Lib", binds the instrument again and expects "Vesk Synchronized". Without that second half, a mistake in the stored name or checksum could make the first half pass for the wrong reason.

`SetInstrument` is documented as doing no evaluation, so binding again is not enough to refresh the line there. I set the ready flag to false and then to true. This also covers a model that drops the flag when it is bound, and one that does nothing when the flag keeps its value. The null binding that follows now starts from an instrument whose sample partition has a size, so its expectation of 0 checks a real change.

I leave out a file whose header cannot be read. The partition interface reports its checksum as -1, but what the status line should say then is a separate question, and I would have to check the model before fixing an answer in a test. All the syncs in the first new test are of unmodified projects, because an edit probably makes the model forget the recorded checksum and would mix a second rule into the cases. The work stays within the tests, and no product behaviour changes.

@@ -51,8 +51,18 @@
     ~StatusTest() override { CProgress::Destroy(); }
 
     const CStatusLine& Line() const { return m_state.GetStatusLine(); }
-    // A project with a complete focus and no edits since the last generate.
-    void SyncProject(bool content, bool dirty, uint32_t crc = 0x1234)
+    // Connects an instrument whose sample partition holds the files (the
+    // checksum of each by its name). The test keeps the instrument.
+    void ConnectInstrument(CFakeInstrument& instrument, const std::map<wxString, int32_t>& files)
+    {
+        instrument.partitions.resize(1);
+        instrument.partitions[0].files = files;
+        m_state.SetInstrument(&instrument);
+        m_state.SetInstrumentReady(true);
+    }
+    // A project with a complete focus and no edits since the last generate;
+    // its library goes by the name and the checksum.
+    void SyncProject(bool content, bool dirty, uint32_t crc = 0x1234, const wxString& name = "Piano")
     {
         Project::CProject project("p");
         if (content) {
@@ -60,7 +70,7 @@
             project.CreateStroke(media, 1.0f, 60, 0, 0, 1000, 0, 1000, false, 0, 0, false, 0, false);
         }
         ASSERT_EQ(project.HasFocus(), content);
-        project.SetInstrumentParam(Project::InstrumentParam::kName, Project::ParamValue(wxString("Piano")));
+        project.SetInstrumentParam(Project::InstrumentParam::kName, Project::ParamValue(name));
         project.SetInstrumentParam(Project::InstrumentParam::kCrc, Project::ParamValue::UInt32(crc));
         project.SetModified(dirty);
         Project::CSyncDescriptor descriptor;
@@ -134,6 +144,48 @@
     EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kNotice, "Sample Instrument Not Transferred", 100, true}));
     instrument.partitions[0].files.clear();
     Report(m_sink, {{6, nullptr, -1}, {0, nullptr, -1}});
+    EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kNotice, "Sample Instrument Not Transferred", 100, true}));
+}
+
+// The project's library is the file of its name, and only with its checksum.
+// Each case changes one of the two.
+TEST_F(StatusTest, TheLibraryIsFoundByTheProjectsNameAndChecksum)
+{
+    CFakeInstrument instrument;
+    ConnectInstrument(instrument, {{"Piano", 0x1234}, {"Strings", 0x999}});
+    SyncProject(true, false);
+    Report(m_sink, {{0, nullptr, -1}});
+    struct SCase {
+        const char* name;
+        uint32_t crc;
+        const char* text;
+    };
+    const std::vector<SCase> cases = {
+        {"Strings", 0x1234, "Sample Instrument Not Transferred"}, // the other file's checksum
+        {"Strings", 0x999, "Vesk Synchronized"},
+        {"Piano", 0x999, "Sample Instrument Not Transferred"},
+        {"Piano", 0x1234, "Vesk Synchronized"},
+        {"Organ", 0x1234, "Sample Instrument Not Transferred"}, // no file of that name
+    };
+    for (const SCase& c : cases) {
+        SyncProject(true, false, c.crc, c.name);
+        EXPECT_EQ(Line().text, c.text) << c.name << " with checksum " << c.crc;
+    }
+}
+
+// An operation on the instrument may have brought or replaced the library.
+TEST_F(StatusTest, AnInstrumentUpdateReadsItsFilesAgain)
+{
+    CFakeInstrument instrument;
+    ConnectInstrument(instrument, {});
+    SyncProject(true, false);
+    Report(m_sink, {{0, nullptr, -1}});
+    EXPECT_EQ(Line().text, "Sample Instrument Not Transferred");
+    instrument.partitions[0].files["Piano"] = 0x1234;
+    m_state.OnInstrumentUpdated();
+    EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kDone, "Vesk Synchronized", 100, false}));
+    instrument.partitions[0].files["Piano"] = 0x999;
+    m_state.OnInstrumentUpdated();
     EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kNotice, "Sample Instrument Not Transferred", 100, true}));
 }
 
@@ -322,7 +374,9 @@
     instrument.partitions[1].freeBlocks = 0xFFFFFFFFu;
     EXPECT_EQ(m_state.GetSampleMemorySize(), 0xFFFFFFFFu);
 
-    // Without a "Samp Lib" partition: nothing found there.
+    // Without a "Samp Lib" partition: nothing found there, though a
+    // partition of another name holds the project's library.
+    instrument.partitions[1].files["Piano"] = 0x1234;
     instrument.partitions[1].name = "Other";
     m_state.SetInstrument(&instrument);
     EXPECT_EQ(m_state.GetSampleMemorySize(), 0u);
@@ -330,6 +384,12 @@
     Report(m_sink, {{0, nullptr, -1}});
     m_state.SetInstrumentReady(true);
     EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kNotice, "Sample Instrument Not Transferred", 100, true}));
+    // The same partition under the right name: the library is found.
+    instrument.partitions[1].name = "Samp Lib";
+    m_state.SetInstrument(&instrument);
+    m_state.SetInstrumentReady(false);
+    m_state.SetInstrumentReady(true);
+    EXPECT_EQ(Line(), (CStatusLine{CStatusLine::kDone, "Vesk Synchronized", 100, false}));
     m_state.SetInstrument(nullptr);
     EXPECT_EQ(m_state.GetSampleMemorySize(), 0u);
 }
